Once machine time has reached the run limit and its callback has returned, the machine is still served at every poll. Idle polls can then no longer pass in one step, so waits run poll by poll, and a live run stops sleeping through them. A host watch registered in the middle of a run has the opposite problem: its first look waits for whatever service point was already set, however far off that is. A limit that has been reached should no longer affect the schedule, and a newly registered watch should be looked at from the next poll. The limit callback must still run exactly once.

Both problems come from `next_service_ns`, which is supposed to hold the earliest machine time at which anything has to be looked at. `Serve` works it out as the minimum of `machine.limit_ns`, the next UART event and, when there is a host watch, the time of its next look. It then raises the result to at least `now_ns + 1`. That is right only while each of those inputs still describes something to come, and the limit stops doing so once it has been reached.

When `now_ns` reaches `limit_ns`, `Serve` sets `machine.on_limit` to `nullptr`, so the callback runs only once, but `limit_ns` keeps its value. From then on the minimum is never later than a time already in the past, so the next service point is always `now_ns + 1`. `LetIdlePollsPass` returns 0 whenever the next service point is no later than `now + tick`, which is now the case after every service.

With the default tick of 1526 ns, a limit of 1,000,000 ns and no UART events or host watch, poll 656 ends at 1,001,056 and reaches the limit. `Serve` then sets the next service point to 1,001,057, the poll after that ends at 1,002,582 and is served again, and so on for the rest of the run. `LetIdlePollsPass(1000)` returns 0 every time. If the limit is forgotten once it is reached, the next service point becomes `NoEventNs`. The first such call still returns 0 because the service set `poll_moved`, but a second call straight after it returns 1000 and moves machine time to 2,527,056.

In a live run this costs more than speed. The call to `sleep_until` sits after the early return, so a limit that has been reached also keeps the host side from sleeping, and the wait loops spin instead. The serial driver's waits and `MachineDelay` both depend on this stepping, so the effect is not confined to one caller.

The host watch has the mirror-image problem. `SetHostWatch` only stores the pointer and leaves `next_service_ns` alone. Suppose machine time is 10,000,000 ns and the next service point is at 50,000,000 ns: a watch registered now is not asked to look for another 40 ms of machine time, and if the service point is `NoEventNs`, nothing brings the look about until something else moves the schedule. With the new behaviour the service point drops to 10,000,000 and the next poll, ending at 10,001,526, serves the watch. Right after a reset the difference is probably nil, because a fresh `PollClock` has its service point at 0 already. Passing `nullptr` needs no service, so I leave the schedule alone in that case.

The smallest fix for the limit would be to set `machine.limit_ns` to `NoEventNs` next to the line that clears `on_limit`. On its own that is not enough, because the service point has already been computed from the old limit by then, and one more pointless service would follow. The limit has to be taken out before the schedule is computed, while the callback still has to run after `serving` is false again. So I keep the time and the callback together in a small `RunLimit`, and `TakeReachedLimit` returns it and leaves the machine without a limit. `Serve` holds on to the result and calls `on_reached` at the end, where `on_limit` is called today.

That order also matters for a callback that sets another limit. `SetMachineLimit` then writes into a machine that no longer has a limit, after the next service point has been set, and can only bring that point forward. The new limit is therefore honoured and will run its own callback. A limit without a callback is dropped in the same way when its time comes, since it would otherwise hold the schedule back just as much.

Rather than patch two spots, I want the rules of the schedule in one place, because the formulas are repeated today. `SetMachineLimit` and `MachineServeSoon` each write out the same minimum, which becomes `ServeBy`. `MachineDelay` and `LetIdlePollsPass` both divide by the tick to count the polls that end before some time, which becomes `PollsBefore`. The computation in `Serve` moves into `ScheduleNextService`, still called after `ServeUarts`, since a reply a line has just made must count as an event.

`PollsBefore` needs care because `next_service_ns` may equal the current time after `MachineServeSoon`, or be earlier than it, and the unsigned subtraction would wrap. It returns 0 when the time is not after now. For later times `(at_ns - now - 1) / tick_ns` is 0 exactly when `at_ns` is at most `now + tick_ns`, so the separate comparison in `LetIdlePollsPass` can become a test for `idle == 0`. That test also covers `max_polls == 0`. The counts for `MachineDelay` do not change, because it asks only while `now_ns` is below `until_ns`.

One thing I deliberately leave as it is: a `MachineServeSoon` made while the machine is serving is still overwritten when the schedule is computed at the end. Lines are asked for their next event at that point, so honouring the request as well would probably only add services that find nothing to do.

A test should set a limit whose callback only counts, run past it, and check that the count is 1 and that a later `LetIdlePollsPass` returns more than 0. A second should set a new limit from within the callback and check that both are reached. A third should move machine time forward, register a watch and check that its `look` runs at the very next poll. Comparing the same run with `SetIdleJumps(false)` would show whether the jumps past a limit leave everything else the same.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The run limit: on_reached runs once, at the first service point at or after at_ns.
+struct RunLimit {
+  std::uint64_t at_ns = NoEventNs;
+  void (*on_reached)() = nullptr;
+};
+
 struct Machine {
-  std::uint64_t limit_ns = NoEventNs;
-  void (*on_limit)() = nullptr;
+  RunLimit limit;
   const HostWatch* host_watch = nullptr;
   bool serving = false;
   bool idle_jumps = true;
@@ -19,6 +24,41 @@
 Machine machine;
 void (*wait_step_hook)() = nullptr;  // not the machine's state: ResetMachine keeps it
 machine_state::PollClock& machine_clock = machine_state::poll_clock;
+
+// The service schedule: next_service_ns is the earliest time at which anything still to come has
+// to be looked at. Whatever changes what is to come moves it through these functions.
+
+// Brings the next service point forward to at_ns; an earlier one stays.
+void ServeBy(std::uint64_t at_ns) {
+  machine_clock.next_service_ns = std::min(machine_clock.next_service_ns, at_ns);
+}
+
+// At the end of a service: sets the next service point from what is still to come.
+void ScheduleNextService() {
+  const std::uint64_t now = machine_clock.now_ns;
+  std::uint64_t next = std::min(machine.limit.at_ns, UartsNextEventNs(now));
+  if (machine.host_watch != nullptr) {
+    next = std::min(next, machine.host_watch->next_look_ns(now));
+  }
+  machine_clock.next_service_ns = std::max(next, now + 1);
+}
+
+// The limit once machine time has reached it, an empty one before. A reached limit is taken out of
+// the machine: left in, it would make every later poll a service point.
+RunLimit TakeReachedLimit() {
+  if (machine_clock.now_ns < machine.limit.at_ns) {
+    return RunLimit{};
+  }
+  const RunLimit reached = machine.limit;
+  machine.limit = RunLimit{};
+  return reached;
+}
+
+// How many of the coming polls end before at_ns; 0 when at_ns is not after now.
+std::uint64_t PollsBefore(std::uint64_t at_ns) {
+  const std::uint64_t now = machine_clock.now_ns;
+  return at_ns > now ? (at_ns - now - 1) / machine_clock.tick_ns : 0;
+}
 
 }  // namespace
 
@@ -32,17 +72,12 @@
     machine.host_watch->look(machine_clock.now_ns);
   }
   ServeUarts(machine_clock.now_ns);
+  const RunLimit reached = TakeReachedLimit();
   // Asked after the UARTs were served: a reply a line made to a byte sent just now is an event too.
-  std::uint64_t next = std::min(machine.limit_ns, UartsNextEventNs(machine_clock.now_ns));
-  if (machine.host_watch != nullptr) {
-    next = std::min(next, machine.host_watch->next_look_ns(machine_clock.now_ns));
-  }
-  machine_clock.next_service_ns = std::max(next, machine_clock.now_ns + 1);
+  ScheduleNextService();
   machine.serving = false;
-  if (machine_clock.now_ns >= machine.limit_ns && machine.on_limit != nullptr) {
-    auto* on_limit = machine.on_limit;
-    machine.on_limit = nullptr;
-    on_limit();
+  if (reached.on_reached != nullptr) {
+    reached.on_reached();  // last, so that it may set another limit
   }
 }
 
@@ -52,7 +87,7 @@
     MachinePoll();
     if (machine_clock.now_ns < until_ns) {
       // The last poll is the one that reaches until_ns, so only those before it may pass.
-      const std::uint64_t before_last = (until_ns - machine_clock.now_ns - 1) / machine_clock.tick_ns;
+      const std::uint64_t before_last = PollsBefore(until_ns);
       LetIdlePollsPass(static_cast<std::uint32_t>(std::min<std::uint64_t>(before_last, UINT32_MAX)));
     }
   }
@@ -68,12 +103,14 @@
     machine_state::poll_moved = false;
     return 0;
   }
-  if (!machine.idle_jumps || max_polls == 0 || machine.serving ||
-      (cpu_state::interrupts_enabled && cpu_state::pending_irq >= 0) || machine_clock.next_service_ns <= now + tick) {
+  if (!machine.idle_jumps || machine.serving || (cpu_state::interrupts_enabled && cpu_state::pending_irq >= 0)) {
     return 0;
   }
   // The polls that end before the next service point do nothing but move machine time.
-  const std::uint64_t idle = std::min<std::uint64_t>((machine_clock.next_service_ns - now - 1) / tick, max_polls);
+  const std::uint64_t idle = std::min<std::uint64_t>(PollsBefore(machine_clock.next_service_ns), max_polls);
+  if (idle == 0) {
+    return 0;
+  }
   std::uint64_t reached = now + idle * tick;
   if (machine.host_watch != nullptr && machine.host_watch->sleep_until != nullptr) {
     reached = std::clamp(machine.host_watch->sleep_until(now, reached), now, reached);
@@ -100,13 +137,15 @@
 }
 
 void SetMachineLimit(std::uint64_t limit_ns, void (*on_limit)()) {
-  machine.limit_ns = limit_ns;
-  machine.on_limit = on_limit;
-  machine_clock.next_service_ns = std::min(machine_clock.next_service_ns, limit_ns);
+  machine.limit = RunLimit{limit_ns, on_limit};
+  ServeBy(limit_ns);
 }
 
-void MachineServeSoon() {
-  machine_clock.next_service_ns = std::min(machine_clock.next_service_ns, machine_clock.now_ns);
+void MachineServeSoon() { ServeBy(machine_clock.now_ns); }
+
+void SetHostWatch(const HostWatch* watch) {
+  machine.host_watch = watch;
+  if (watch != nullptr) {
+    MachineServeSoon();  // the service point set so far knows nothing of when this watch wants to look
+  }
 }
-
-void SetHostWatch(const HostWatch* watch) { machine.host_watch = watch; }
